When an observation arrives without some of its station identifiers, the live reader stores "NA" over the cached station id, key, provider id and last code. The document reader keeps the cached identifiers, but then marks the station as a foreign one. A cached "NA" id can also let an older observation pass as the first reading of a newly selected station.

Identifiers missing from an observation should leave the cached ones standing in both readers, and a document without a station id should leave UseActualStationName alone. A document value made only of blanks should count as missing too.

The contract for these readers is that a reading with holes never blanks anything: each key of the Current branch keeps its last good value where the document has none. The station identifiers do not honour that. writeStationKeys passes StationId(), StationKey() and StationProviderId() straight to the cache, and ReadJsonValue gives "NA" for a key that is absent, null or empty. So an otherwise good observation with no station id replaces a good id with the word "NA", both in Current and in LastCode under LastUpdated.

This matters beyond a wrong label, because isStale reads the cached station-id. It drops a reading older than the cached time unless the reading's station differs from the cached one and equals CityCode, which it takes as a new selection. A cached "NA" differs from every real id, so the next reading from the selected station looks like a new selection even though nothing was selected.

Take CityCode B, with station-id "B" in the cache, and a 10:05 reading that lacks its id. Under the present lines station-id and LastCode become "NA" and observed becomes 10:05. If a 10:00 reading from B then arrives, it is older, but "NA" is not "B" and "B" equals CityCode, so newSelection is true and the older values are kept. With the new lines the 10:05 reading leaves "B" in place, newSelection is false for the 10:00 reading, and it is dropped as stale.

The document reader has the related problem in a different spot. Its loop already skips "NA", so station-id survives there. Right after the loop, however, writeDocumentKeys reads stationId again and compares it with CityCode whatever it holds. For a document without an id and CityCode "B", it compares "NA" with "B", finds a difference and writes "True" to UseActualStationName. The absence of an id says nothing about which station answered, so the flag should keep the value it had. With the new lines, a cached "False" stays "False" in that case.

I want one definition of a missing value for both readers, so I add a small predicate, isGiven, and a constant for the "NA" text. A thin saveGiven wraps save for the station key and provider id. The station id needs its own condition because it goes to two sections, and LastCode should never disagree with station-id about whether the id was there.

The predicate also rejects an empty text. The loop in writeDocumentKeys trims each value before testing it, so a value made only of blanks would become empty, fail to match "NA" and be saved as an empty text over the cached value. An empty setting reads the same as a missing one, so that is exactly the blanking the loop is meant to prevent. It is probably rare, but the same check covers it at no extra cost. In the loop I test the value before treated reshapes it, so the decision rests on what the document said and not on the outcome of a treatment.

An alternative is to make isStale treat a cached "NA" as unknown and leave the writes as they are. That would cure the ordering symptom but still leave "NA" in the cache for everything else that reads these keys. Dropping the whole reading when its id is missing would be worse, since good temperatures and pressures would be lost over an identifier. Stopping the bad value where it is written is the smaller and more complete remedy, so in isStale I only add a comment recording what it relies on.

There is a trade-off in keeping values key by key. If a different station answers with an id but no key, the old key stays beside the new id until a fuller reading arrives. The document loop already works this way, and I prefer the same rule in both readers to a special case for changed stations. If no id was ever cached, the key simply stays unset instead of holding "NA". A cache that already holds "NA" is put right by the first reading that carries an id.

The observation time must still be written when identifiers are missing, so the saves of observed and CurrentTimeStamp stay unconditional. I also leave the comparison with CityCode as it is: it is still case-insensitive and still uses the untrimmed text. Only the question of whether an id is present uses the trimmed form, so a document that does carry an id gets the same flag as today.

Tests should seed station-id, LastCode, station-key and station-provider-id, run a live observation without those keys, and check that all four survive while observed moves forward. A second case should follow it with an older reading from the selected station and expect an empty result. For the document reader, a document without stationId should leave a seeded "False" alone, one with a different id should still give "True", and a blank-only value should leave its cached key untouched.

@@ -40,6 +40,8 @@
 const QString kLastUpdated = QStringLiteral("LastUpdated");
 // Time limit, in seconds, given to DownloadIt for one observation request.
 constexpr int kObservationSeconds = 30;
+// What ReadJsonValue gives for a key that the document lacks or leaves empty.
+const QString kMissingValue = QStringLiteral("NA");
 
 // What a numeric document value becomes in its slot.
 enum class Treatment { None, Icon, OneDecimal, RiseSign, Compass, TwoDecimals };
@@ -153,6 +155,19 @@
     SaveCache(kCurrentSection, key, value);
 }
 
+// Whether the document gave a value at all. A text of blanks alone is empty once trimmed and counts
+// as missing, like "NA".
+bool isGiven(const QString &value)
+{
+    return !value.isEmpty() && value != kMissingValue;
+}
+
+// Saves into Current like save, but a missing value leaves the cached one standing.
+void saveGiven(const QString &key, const QString &value)
+{
+    if (isGiven(value)) save(key, value);
+}
+
 // The slot of each live row of the argument list.
 struct RowSlot {
     const char *key;
@@ -212,6 +227,8 @@
     if (!cachedTime || observed >= *cachedTime) return false;
     // A new selection is a station other than the cached one that matches CityCode. With A cached
     // at 10:05 and CityCode B, a 10:00 reading from B is kept and one from C is dropped.
+    // A reading without a station id leaves the cached id standing (writeStationKeys), so it does
+    // not make the reading after it look like a new selection.
     const bool newSelection =
         cached(QStringLiteral("station-id")) != stationId && stationId == process().CityCode;
     return !newSelection;
@@ -220,12 +237,18 @@
 // Must run after isStale, which reads the "observed" and "station-id" values this overwrites.
 void writeStationKeys(const clsWeatherBugStation &station, const QString &observedText)
 {
-    SaveCache(kLastUpdated, QStringLiteral("LastCode"), station.StationId());
+    // An identifier the observation lacks keeps its cached value; LastCode and "station-id" are
+    // written together or not at all.
+    const QString stationId = station.StationId();
+    if (isGiven(stationId)) {
+        SaveCache(kLastUpdated, QStringLiteral("LastCode"), stationId);
+        save(QStringLiteral("station-id"), stationId);
+    }
+    saveGiven(QStringLiteral("station-key"), station.StationKey());
+    saveGiven(QStringLiteral("station-provider-id"), station.StationProviderId());
+    // The time is always known here, whatever the observation says of its station.
     save(QStringLiteral("observed"), observedText);
     SaveCache(kLastUpdated, QStringLiteral("CurrentTimeStamp"), observedText);
-    save(QStringLiteral("station-id"), station.StationId());
-    save(QStringLiteral("station-key"), station.StationKey());
-    save(QStringLiteral("station-provider-id"), station.StationProviderId());
 }
 
 QString writeObservation(const clsWeatherBugStation &station)
@@ -303,16 +326,19 @@
 {
     for (const CacheKey &entry : kCacheKeys) {
         const QString value = ReadJsonValue(document, QLatin1String(entry.documentKey)).trimmed();
-        // A key the document lacks keeps its cached value.
-        if (value != QStringLiteral("NA"))
+        // A key the document lacks, or fills with blanks alone, keeps its cached value.
+        if (isGiven(value))
             save(QLatin1String(entry.cacheKey), treated(value, entry.treatment));
     }
-    // Read again untrimmed; UseActualStationName is "True" whenever this text differs from
-    // CityCode, compared case-insensitively.
+    // Read again untrimmed; UseActualStationName is "True" whenever a given id differs from
+    // CityCode, compared case-insensitively. A document without an id does not tell which station
+    // answered, so the cached flag stays.
     const QString stationId = ReadJsonValue(document, QStringLiteral("stationId"));
-    const bool foreign = stationId.compare(process().CityCode, Qt::CaseInsensitive) != 0;
-    save(QStringLiteral("UseActualStationName"),
-         foreign ? QStringLiteral("True") : QStringLiteral("False"));
+    if (isGiven(stationId.trimmed())) {
+        const bool foreign = stationId.compare(process().CityCode, Qt::CaseInsensitive) != 0;
+        save(QStringLiteral("UseActualStationName"),
+             foreign ? QStringLiteral("True") : QStringLiteral("False"));
+    }
     const QString image = iconAddress(ReadJsonValue(document, QStringLiteral("iconCode")));
     // The image key is written only for a usable icon, so a missing one keeps the cached address.
     if (!image.isEmpty()) save(QStringLiteral("image"), image);
